Backspace cannot get past a file that cannot be shown. When the viewer steps back onto such a file, among the tagged files or among the matches of a list pattern, it goes forward again and the user lands on the picture just left. Starting a pattern from its last match fails the same way if that match is unreadable. Passing over an unreadable file should keep the direction of travel. If no earlier tagged file can be shown, return to the picture just left; if no earlier match can, end the pattern as Backspace on its first picture does.

Both list loops choose their next file from `key_result` alone. `view_file` sets `key_result` to `key_result_next` before it does anything else, and only `view_image` can turn it into `key_result_previous`. If a file fails before `view_image` is reached, the loop therefore sees the same value as if the user had pressed Enter on a picture. On the way forward that is harmless, because forward is where the user was going. On the way back it reverses the move.

In `view_tagged_files`, take three tags where the second file cannot be read. The user is at `i` = 3 and presses Backspace, so `i` becomes 2. The file is not shown, `key_result` is `key_result_next`, and `++i` brings back file 3. File 1 cannot be reached with Backspace from there, however often the key is pressed.

The same loop has a second way into this fault. When `select_match` leaves `current_file_name` empty, the code does `++i` and `continue` whatever the last key was. A tagged file that has vanished from the directory sends the user forward just as an unreadable one does, so both cases need the same treatment.

`show_matching_files` repeats the pattern with `k`. With two matches of which the first is unreadable, Backspace on the second gives `k` = 1, the failed view reports next, `k` becomes 2 and `find_list_match(1)` finds the second match again. `start_at_last` suffers too. With three matches and an unreadable third, the loop starts at `k` = 3, raises it to 4, finds nothing more and leaves with `key_result_next`, although the first two matches are fine. The list code in `file_list.cpp` passes `from_last` for this argument, probably when the user backs into a pattern from the one after it.

What is missing is a pair of facts: whether anything was shown, and which way the last key went. The first is known only inside the per-file loop. I cannot add a result to `view_file`, because its signature is in the header and other code calls it. So its body becomes an internal function, `run_file_images`, which returns true once `view_image` has run, and `view_file` stays as a thin wrapper that gives its callers the same `key_result` as today.

I considered having the failed view report `key_result_previous` when the caller is moving back. That would mean passing the direction into the per-file loop, and a value that is documented as the user's key would then stand for something nobody pressed. A new key result value is worse, because values outside the named ones are already used for programmed keys. Keeping direction in the list loops is the smaller idea.

The two loops need the same bookkeeping, so I put it in one small struct, `ListWalk`, with the current place, the direction, and the place where the last key was given. `turn_by_key` runs only after a file that was shown, so an unreadable file leaves the direction alone. `move_on` takes one step and returns false when the step would go before place 1.

With the three tags from above, Backspace at place 3 records `left_place` = 3, sets `backward` and moves to place 2. That file is not shown, so `turn_by_key` is skipped, `backward` is still set and `move_on` goes to place 1. The user sees file 1, which is what Backspace promised. Enter there turns the walk forward, it passes over file 2 again and arrives at file 3.

The start of the tag list needs care, because a walk that keeps going back must stop somewhere. If place 1 is unreadable as well, `move_on` fails and `return_to_left_file` goes straight to `left_place` and turns the walk forward. Going there directly avoids running through the same unreadable files a second time on the way up. `backward` is set in this loop only by a key at a shown file, so `left_place` always holds a real place here. Backspace on a readable first file has `left_place` = 1 and shows that file again, as it does now.

At the start of a pattern the right answer is different, because there may be an earlier pattern to go to. Backspace on a readable first match already returns with `key_result_previous`, so an unreadable first match reached by stepping back should end the same way. In the example with two matches, the call now returns `key_result_previous` where it used to show the second match again. The caller should need nothing new, since it already receives that value today.

One case stays deliberately at `key_result_next`: a call with `start_at_last` in which not a single match could be shown. If I returned `key_result_previous` there, a caller standing on its first pattern might ask for the same pattern from the end again, and the two would go round without a key ever being read. How `file_list.cpp` treats that value on its first pattern would have to be checked first. The test on `left_place` keeps this safe, because `key_result_previous` leaves the function only after some picture was shown in the same call. The visible difference for such a pattern is that the walk now tries each match from the last to the first before it gives up, where it used to try only the last.

Stopping must not change. `ends_list` is still tested right after each file and before the walk moves, so Esc or a programmed jump leaves both loops from a shown or an unshown file alike. The old `shown` flag in `view_tagged_files` really meant that a file had been reached, readable or not, and it guards repeat mode against spinning on an empty round. I keep that meaning and call it `reached`, since `shown` now says something stricter about one file.

A file counts as shown once `view_image` has been called, even if it sets `decode_error`. I expect the viewer still waits for a key over a damaged picture, in which case the key it returns is genuine, but that is worth confirming in the viewer loop. A file with several images where a later one fails also counts as shown, and its last `key_result` is still a real answer from the user.

Tests should pin the order of files seen. For tags: readable, unreadable, readable with Backspace on the third must reach the first, and unreadable, readable with Backspace must come back to the second. The same with a vanished file covers the empty name. For patterns: `start_at_last` with an unreadable last match must show the one before it, Backspace over an unreadable first match must return `key_result_previous`, and a pattern with only unreadable matches must return `key_result_next`. A forward run over an unreadable file should be checked too, because that path has to behave as before.

@@ -1,8 +1,9 @@
 // Image loading: the current file is opened through the one buffered input file, its type
 // is found from the image_type setting or the name, and the reader of that type reads the
-// headers; the same reader later decodes the image into the row pipeline. view_file runs
-// the images of one file (after an optional preload pass); the browser's tagged files and
-// the matches of a list pattern come to it from the loops below.
+// headers; the same reader later decodes the image into the row pipeline. run_file_images
+// runs the images of one file (after an optional preload pass) for view_file and for the
+// loops below over the browser's tagged files and the matches of a list pattern. Those loops
+// pass a file that cannot be shown in the direction the user is going.
 #include "viewer/image_loading.h"
 
 #include "console/browser_state.h"
@@ -35,6 +36,38 @@
 
 bool ends_list(uint16_t key_result) { return key_result == key_result_stop || key_result == key_result_jump; }
 
+// The walk through a list of files: the current place (1-based) and the direction the last
+// key gave it. A file that cannot be shown takes no key, so it is passed in that direction.
+struct ListWalk {
+    uint16_t place = 1;
+    uint16_t left_place = 0;  // the shown file the last key was given at; 0 before the first
+    bool backward = false;
+};
+
+// A file was shown and left with key_result: the key sets the direction.
+void turn_by_key(ListWalk& walk, uint16_t key_result) {
+    walk.left_place = walk.place;
+    walk.backward = key_result == key_result_previous;
+}
+
+// One place on in the direction of the walk. False, with the place unchanged, when that
+// would be before the first file.
+bool move_on(ListWalk& walk) {
+    if (!walk.backward) {
+        ++walk.place;
+        return true;
+    }
+    if (walk.place <= 1) return false;
+    --walk.place;
+    return true;
+}
+
+// No earlier file can be shown: back to the file last left, and forward from there.
+void return_to_left_file(ListWalk& walk) {
+    walk.place = walk.left_place;
+    walk.backward = false;
+}
+
 // Makes the k-th match of the list pattern (1-based) the current file.
 void step_to_match(uint16_t k) {
     find_list_match(0);
@@ -103,7 +136,12 @@
     }
 }
 
-void view_file(uint16_t print_after, uint16_t& key_result, const char*& key_text) {
+namespace {
+
+// view_file's work. False when no image of the file could be shown: key_result is then not
+// the answer of a user who saw a picture.
+bool run_file_images(uint16_t print_after, uint16_t& key_result, const char*& key_text) {
+    bool shown = false;
     key_result = key_result_next;
     uint16_t count = 1, error = 0;
     if (settings.preload_mode != 0) {
@@ -132,6 +170,7 @@
         }
         uint16_t decode_error = 0, print_error = 0;
         view_image(print_after, key_result, key_text, decode_error, print_error);
+        shown = true;
         if (ends_list(key_result)) break;
         if (key_result == key_result_previous) {
             if (n <= 1) break;
@@ -143,6 +182,13 @@
     }
     report_errors = 1;
     preload_release_all();
+    return shown;
+}
+
+}  // namespace
+
+void view_file(uint16_t print_after, uint16_t& key_result, const char*& key_text) {
+    run_file_images(print_after, key_result, key_text);
 }
 
 void image_size_query(uint16_t& height, uint16_t& width, uint16_t& colours) {
@@ -165,30 +211,27 @@
     uint16_t key_result = key_result_next;
     const char* key_text = "";
     for (;;) {
-        bool shown = false;
-        for (uint16_t i = 1; i <= tags;) {
-            const uint16_t m = selection[i];
+        bool reached = false;
+        ListWalk walk;
+        while (walk.place <= tags) {
+            const uint16_t m = selection[walk.place];
             if (m == 0 || m > total_count) break;
             select_match(m);
-            if (current_file_name[0] == 0) {
-                ++i;
-                continue;
+            // A tagged file that is gone is passed like one that cannot be shown.
+            if (current_file_name[0] != 0) {
+                mode_change_pending = 1;
+                may_leave_mode = 1;
+                reached = true;
+                const bool shown = run_file_images(0, key_result, key_text);
+                if (ends_list(key_result)) break;
+                if (shown) turn_by_key(walk, key_result);
             }
-            mode_change_pending = 1;
-            may_leave_mode = 1;
-            view_file(0, key_result, key_text);
-            shown = true;
-            if (key_result == key_result_previous) {
-                if (i > 1) --i;
-            } else {
-                ++i;
-            }
-            if (ends_list(key_result)) break;
+            if (!move_on(walk)) return_to_left_file(walk);
         }
         if (!repeat) return;
         begin_text_screen();
         // A round that reached no file would repeat at once for ever.
-        if (key_result == key_result_stop || !shown) return;
+        if (key_result == key_result_stop || !reached) return;
     }
 }
 
@@ -210,22 +253,28 @@
         status = 3;
         return;
     }
-    uint16_t k = 1;
+    ListWalk walk;
     if (start_at_last) {
-        for (find_list_match(1); !list_search_error; find_list_match(1)) ++k;
-        step_to_match(k);
+        for (find_list_match(1); !list_search_error; find_list_match(1)) ++walk.place;
+        step_to_match(walk.place);
+        walk.backward = true;
     }
     while (!list_search_error) {
         may_leave_mode = settings.stay_in_graphics || settings.keep_display_mode ? 0 : 1;
-        view_file(print_listed_files, key_result, key_text);
+        const bool shown = run_file_images(print_listed_files, key_result, key_text);
         mode_change_pending = settings.keep_display_mode ? 0 : 1;
         if (ends_list(key_result)) return;
-        if (key_result == key_result_previous) {
-            if (k == 1) return;
-            --k;
-            step_to_match(k);
+        if (shown) turn_by_key(walk, key_result);
+        if (!move_on(walk)) {
+            // The user went back beyond the first match, shown or not. When no match at all
+            // could be shown the result stays "next": going back to such a pattern again
+            // and again would never wait for a key.
+            if (walk.left_place != 0) key_result = key_result_previous;
+            return;
+        }
+        if (walk.backward) {
+            step_to_match(walk.place);
         } else {
-            ++k;
             find_list_match(1);
         }
     }
